The technician tests leave gaps around the middle of a job. Sending him out drops the service's reply, so a refused order goes unnoticed at that step. A second job is tried only during his journey, and a restored traveller is not followed to his arrival. Please cover the whole job more tightly: the accepted reply, journey and work times for several random draws, a throw during the journey, a second job while he works, repairing a point without a section, jobs after earlier ones, and a loaded game mid-journey. Existing checks must stay, so that regressions show where they happen.

The weak spot starts in the helper. SendTo phones the service, gives the order, waits for the answer and returns w.received. The tests that call it as a bare statement, such as the busy test with SendTo(w, "P1"), drop that return value. The "ok" it does check only acknowledges the command line. Whether the technician took the job is said in the spoken reply.

Take an order that the service answers with "Sorry, maar ik heb nu geen tijd. Over en sluiten." Today SendTo returns that text, the caller ignores it, and the test fails later, if at all, with a mismatch about a section or a phone call. I want SendTo to compare the reply with the acceptance, so that the same input fails at the order itself. The busy test does need to see a refusal, so the part that gives the order and returns the reply becomes AskFor, and SendTo is the version that insists on acceptance.

Changing SendTo to return nothing is safe as long as no caller uses the result. The calls are plain statements, and both helpers sit in the anonymous namespace of a test file, so nothing outside can depend on them. I considered repeating the reply check after each call, but that is easy to forget in the next test. The two replies become kJobAccepted and kJobRefused, because each is now compared in more than one place and a typing slip in a long Dutch sentence is tedious to find.

The next gap is time. The repair test fixes the work draw at 0.5, which pins one point of the range. A wrong upper bound combined with a wrong lower bound could still give the same middle value. TpMonteurPhysics documents a journey of 10 to 20 minutes and work of 3 to 10 minutes, so I expect the length to be linear in the draw, and a small table of draws can pin both ends of that line.

With a draw of 0.0 the journey should last 600 seconds and the work 180. With 0.25 they should last 750 and 285, because a quarter of 600 is 150 and a quarter of 420 is 105. With 0.75 they should last 1050 and 495. I stay with fractions that give whole seconds, so the test says nothing about rounding. The order consumes one other draw before the journey's, which is why the journey value is the second in the script. The work value goes into a separate script, set once the call is closed.

Throwing the point while he is still on his way also deserves a case. Hurting him should depend on his being at the point and not on the job merely naming it. If someone tied the injury to Opdracht.Naam, a signaller who operates P1 during the journey would wrongly break the point and free the technician. The new test throws P1 straight after the order, expects "w:P1,u" and then "w:P1,a", and checks that he still travels, that Defect is None and that the point has no Monteur. I run 60 seconds because the length of the point's movement is not the subject, and 60 seconds is well inside the shortest journey.

In the busy test the second order comes right after the first, so the refusal is tried only while he travels. TpMonteurPhysics promises a refusal whenever he is not free, which includes the time at work. I ask for P2 once in each state and compare Toestand, Opdracht.Naam and Tijd each time. Tijd matters because a refused order that redraws the end time would leave the name intact and still disturb the job. The test then lets him arrive and finish, and compares the clock with the stored times.

That second refusal has to fit inside the work period. The shortest work is 180 seconds, and the waits in the call are bounded by 25 seconds for the opening, 5 for the question and 25 for the reply, so the call cannot outlast the work. Before phoning, the test also has to consume "m:2A,b,", since otherwise that report would arrive where the opening of the call is expected. Waiting for the arrival report does this without an extra step.

The test for points without a lasting failure waits twice without checking what arrives. If the section report were missing, the first wait would run on into his work and the mistake would show only indirectly. Checking "m:2A,b," after the journey and "m:2A,v," with "comm_bel:r" after the work makes both waits mean what their comment says. This holds for both values of defect in the loop, because neither is changed by his visit.

A job after an earlier one is the other thing worth following. After a report that p1 cannot be found he should be free, so an order for P1 must be accepted and must block 2A on arrival. After the injury at P2 the point stays in need of him, and the comment in MonteurGewond's header says that his reference stays until he finishes a job there. I therefore send him back, let him finish, and check that Defect becomes CuredByThrowing and that Monteur is nullptr. This depends on the half-thrown point staying silent in the meantime, which is probably so because a failed point does not finish its movement.

P2 has no section, and that gives a small but distinct repair case. His arrival blocks nothing, so the only message at the end of the work should be "comm_bel:r". The test checks that this call comes at the stored end time and that he says P2 should work again. For the section that the scenario keeps blocked, I add that P1 still cannot be thrown after he has left, and that he reports finding no defect. This gives the remaining blockade a visible effect beyond the flag.

The loaded-game test restores a working technician and waits up to 200 seconds for him to finish, but it does not check when he does. Herstellen promises to keep the stored end time, so I remember Tijd and compare it with the clock when "m:2A,v," arrives. An engine that drew a new, shorter time after the first step would pass the present lines and fail the new ones.

The same test ends once a travelling technician is seen to be at no point. I do not continue from there, because his ringing call from the earlier half would mix with the messages of the journey. A fresh world with Tijd at 300 seconds ahead is cleaner. Herstellen must leave 2A free, the arrival must come after exactly 300 seconds, and the repair must then end with the usual call and report.

I also let the first test check that P1 ends in Diverging with no Defect after the throw, since the message "w:P1,a" alone shows the stored failure only indirectly. The existing expectations stay, apart from reply texts that move into the shared constants. The tests only use members that ServerWorld and the types reached through it already declare, so no new header is needed. The expected values follow from the documented ranges and from the messages that the suite already relies on, but the whole suite still has to be run to confirm them.

@@ -23,14 +23,25 @@
       Lines{"comm_msg:r,mact,Met de storingsdienst. Waarmee kan ik u van dienst zijn? Over."});
 }
 
-// Sends the technician to a point and lets the service close the call.
-Lines SendTo(ServerWorld& w, const std::string& point) {
+// What the service says before it closes the call: a free technician takes the job, a busy one
+// does not.
+const Lines kJobAccepted{"comm_msg:r,i,Begrepen! Over en sluiten.", "comm_oph:r"};
+const Lines kJobRefused{"comm_msg:r,i,Sorry, maar ik heb nu geen tijd. Over en sluiten.",
+                        "comm_oph:r"};
+
+// Asks for the technician at a point and returns what the service says to it.
+Lines AskFor(ServerWorld& w, const std::string& point) {
   ServiceWaitingForJob(w);
   // A job is given as "w," followed by a point name; the service answers and closes the call, and
   // those messages are returned.
   EXPECT_EQ(w.Command("comm_msg:r,w," + point), Lines{"ok"});
   w.RunUntilMessage(25);
   return w.received;
+}
+
+// Sends the technician, who must be free, to a point.
+void SendTo(ServerWorld& w, const std::string& point) {
+  EXPECT_EQ(AskFor(w, point), kJobAccepted) << "a free technician takes the job at " << point;
 }
 
 // Steps until the technician has arrived and works (his journey takes at most 20 minutes).
@@ -72,7 +83,7 @@
   const ClockValue sent = SimClock();
   EXPECT_EQ(w.core.Monteur.Toestand, TpMonteur::kTravelling);
   w.RunUntilMessage(25);
-  EXPECT_EQ(w.received, (Lines{"comm_msg:r,i,Begrepen! Over en sluiten.", "comm_oph:r"}));
+  EXPECT_EQ(w.received, kJobAccepted);
 
   ScriptedRandom draws(w.core.Toeval, Draws({0.5}));
   w.RunUntilMessage(25 * 60);
@@ -104,18 +115,75 @@
   // later.
   EXPECT_EQ(w.Run(3), Lines{"w:P1,u"});
   EXPECT_EQ(w.Run(1), Lines{"w:P1,a"});
+  EXPECT_EQ(point.Stand, PointPosition::Diverging);
+  EXPECT_EQ(point.Defect, PointFault::None);
+}
+
+TEST(Monteur, JourneyAndWorkLastAsLongAsDrawn) {
+  // 10 to 20 minutes of travel and 3 to 10 minutes of work, in proportion to the draw.
+  struct Case {
+    double draw;
+    int journey;  // s
+    int work;     // s
+  };
+  for (const Case& c : {Case{0.0, 600, 180}, Case{0.25, 750, 285}, Case{0.75, 1050, 495}}) {
+    SCOPED_TRACE(c.draw);
+    ServerWorld w;
+    ServiceWaitingForJob(w);
+    {
+      // The journey is the second draw of the order.
+      ScriptedRandom draws(w.core.Toeval, Draws({0.5, c.draw}));
+      EXPECT_EQ(w.Command("comm_msg:r,w,P1"), Lines{"ok"});
+    }
+    const ClockValue sent = SimClock();
+    w.RunUntilMessage(25);
+    EXPECT_EQ(w.received, kJobAccepted);
+
+    ScriptedRandom draws(w.core.Toeval, Draws({c.draw}));
+    w.RunUntilMessage(25 * 60);
+    EXPECT_EQ(w.received, Lines{"m:2A,b,"});
+    EXPECT_EQ(SimClock() - sent, c.journey);
+    EXPECT_EQ(w.RunUntilMessage(15 * 60), c.work);
+    EXPECT_EQ(w.received, (Lines{"m:2A,v,", "comm_bel:r"}));
+  }
+}
+
+TEST(Monteur, ThrowingThePointDuringHisJourneyHurtsNobody) {
+  ServerWorld w;
+  ScriptedRandom draws(w.core.Toeval, Draws({}));
+  const TpWissel& point = *w.core.ZoekWissel("P1");
+  SendTo(w, "P1");
+  // He is not at the point yet, so the throw completes and he travels on.
+  EXPECT_EQ(w.Command("w:P1,a"), Lines{"ok"});
+  EXPECT_EQ(w.Run(60), (Lines{"w:P1,u", "w:P1,a"}));
+  EXPECT_EQ(w.core.Monteur.Toestand, TpMonteur::kTravelling);
+  EXPECT_EQ(point.Defect, PointFault::None);
+  EXPECT_EQ(point.Monteur, nullptr);
 }
 
 TEST(Monteur, BusyTechnicianTakesNoSecondJob) {
   ServerWorld w;
+  const TpMonteur& monteur = w.core.Monteur;
   SendTo(w, "P1");
-  ServiceWaitingForJob(w);
-  // A second job while the first is under way is refused, and the technician keeps his job at P1.
-  EXPECT_EQ(w.Command("comm_msg:r,w,P2"), Lines{"ok"});
-  w.RunUntilMessage(25);
-  EXPECT_EQ(w.received, (Lines{"comm_msg:r,i,Sorry, maar ik heb nu geen tijd. Over en sluiten.",
-                               "comm_oph:r"}));
-  EXPECT_EQ(w.core.Monteur.Opdracht.Naam, "P1");
+  // A second job is refused on his journey and at work alike, and the technician keeps his job at
+  // P1 with its times.
+  const ClockValue arrival = monteur.Tijd;
+  EXPECT_EQ(AskFor(w, "P2"), kJobRefused);
+  EXPECT_EQ(monteur.Toestand, TpMonteur::kTravelling);
+  EXPECT_EQ(monteur.Opdracht.Naam, "P1");
+  EXPECT_EQ(monteur.Tijd, arrival);
+  w.RunUntilMessage(25 * 60);
+  EXPECT_EQ(w.received, Lines{"m:2A,b,"});
+  EXPECT_EQ(SimClock(), arrival);
+
+  const ClockValue finish = monteur.Tijd;
+  EXPECT_EQ(AskFor(w, "P2"), kJobRefused);
+  EXPECT_EQ(monteur.Toestand, TpMonteur::kWorking);
+  EXPECT_EQ(monteur.Opdracht.Naam, "P1");
+  EXPECT_EQ(monteur.Tijd, finish);
+  w.RunUntilMessage(15 * 60);
+  EXPECT_EQ(w.received, (Lines{"m:2A,v,", "comm_bel:r"}));
+  EXPECT_EQ(SimClock(), finish);
 }
 
 TEST(Monteur, ReportsAPointWithoutLastingFailureAndLeavesItAsItWas) {
@@ -126,7 +194,9 @@
     SendTo(w, "P1");
     // The first wait covers his journey and the second his work, before he calls back.
     w.RunUntilMessage(25 * 60);
+    EXPECT_EQ(w.received, Lines{"m:2A,b,"});
     w.RunUntilMessage(15 * 60);
+    EXPECT_EQ(w.received, (Lines{"m:2A,v,", "comm_bel:r"}));
     EXPECT_EQ(AnswerReport(w), "comm_msg:r,ok,In wissel P1 kan ik geen defect ontdekken!");
     EXPECT_EQ(point.Defect, defect);
   }
@@ -146,6 +216,11 @@
   EXPECT_EQ(w.core.Monteur.Toestand, TpMonteur::kFree);
   EXPECT_FALSE(w.core.ZoekMeetpunt("2A")->Blokkade);
   EXPECT_EQ(AnswerReport(w), "comm_msg:r,ok,Het gevraagde wissel p1 kan ik niet vinden!");
+
+  // Given the right name, he goes out again and reaches the point.
+  SendTo(w, "P1");
+  w.RunUntilMessage(25 * 60);
+  EXPECT_EQ(w.received, Lines{"m:2A,b,"});
 }
 
 TEST(Monteur, SectionBlockedByTheScenarioStaysBlocked) {
@@ -162,6 +237,25 @@
   w.RunUntilMessage(15 * 60);
   EXPECT_EQ(w.received, Lines{"comm_bel:r"});
   EXPECT_TRUE(section.Blokkade);
+  EXPECT_EQ(w.Command("w:P1,a"), Lines{"err:could not change point"}) << "still blocked";
+  EXPECT_EQ(AnswerReport(w), "comm_msg:r,ok,In wissel P1 kan ik geen defect ontdekken!");
+}
+
+TEST(Monteur, RepairsAPointWithoutASection) {
+  ServerWorld w;
+  TpWissel& point = *w.core.ZoekWissel("P2");
+  point.Defect = PointFault::NeedsTechnician;
+  SendTo(w, "P2");
+  UntilWorking(w);
+  EXPECT_EQ(point.Monteur, &w.core.Monteur);
+  // With no section to block or free, his call is the first thing the signaller hears.
+  const ClockValue finish = w.core.Monteur.Tijd;
+  w.RunUntilMessage(15 * 60);
+  EXPECT_EQ(w.received, Lines{"comm_bel:r"});
+  EXPECT_EQ(SimClock(), finish);
+  EXPECT_EQ(point.Monteur, nullptr);
+  EXPECT_EQ(point.Defect, PointFault::CuredByThrowing);
+  EXPECT_EQ(AnswerReport(w), "comm_msg:r,ok,Wissel P2 zou nu weer moeten werken!");
 }
 
 TEST(Monteur, ThrowingThePointHeWorksAtHurtsHimAndHeInsists) {
@@ -189,6 +283,14 @@
   EXPECT_EQ(w.received, Lines{"comm_bel:r"});
   EXPECT_EQ(SimClock() - refused, 5);
   EXPECT_EQ(AnswerReport(w), "comm_msg:r,ok,Auw, dat waren mijn vingers!");
+
+  // Sent there again, he repairs the point and leaves it.
+  SendTo(w, "P2");
+  UntilWorking(w);
+  w.RunUntilMessage(15 * 60);
+  EXPECT_EQ(w.received, Lines{"comm_bel:r"});
+  EXPECT_EQ(point.Defect, PointFault::CuredByThrowing);
+  EXPECT_EQ(point.Monteur, nullptr);
 }
 
 TEST(Monteur, LoadedGamePutsAWorkingTechnicianBackAtHisPoint) {
@@ -206,7 +308,9 @@
   EXPECT_EQ(w.Run(1), Lines{"m:2A,b,"}) << "no call";
 
   // His work ends at Tijd, 100 s later, freeing 2A and calling back.
+  const ClockValue finish = monteur.Tijd;
   w.RunUntilMessage(200);
+  EXPECT_EQ(SimClock(), finish);
   EXPECT_EQ(w.received, (Lines{"m:2A,v,", "comm_bel:r"}));
 
   monteur.Toestand = TpMonteur::kTravelling;
@@ -215,5 +319,25 @@
   EXPECT_EQ(w.core.ZoekWissel("P1")->Monteur, nullptr) << "a travelling technician is nowhere yet";
 }
 
+TEST(Monteur, LoadedGameLetsATravellingTechnicianFinishHisJob) {
+  ServerWorld w;
+  TpMonteur& monteur = w.core.Monteur;
+  TpWissel& point = *w.core.ZoekWissel("P1");
+  point.Defect = PointFault::NeedsTechnician;
+  monteur.Toestand = TpMonteur::kTravelling;
+  monteur.Tijd = SimClock() + 300;
+  monteur.Opdracht.Naam = "P1";
+  w.monteurPhysics.Herstellen(monteur);
+  EXPECT_FALSE(w.core.ZoekMeetpunt("2A")->Blokkade);
+
+  // He arrives at the stored time and then works as after any journey.
+  EXPECT_EQ(w.RunUntilMessage(400), 300);
+  EXPECT_EQ(w.received, Lines{"m:2A,b,"});
+  EXPECT_EQ(point.Monteur, &monteur);
+  w.RunUntilMessage(15 * 60);
+  EXPECT_EQ(w.received, (Lines{"m:2A,v,", "comm_bel:r"}));
+  EXPECT_EQ(AnswerReport(w), "comm_msg:r,ok,Wissel P1 zou nu weer moeten werken!");
+}
+
 }  // namespace
 }  // namespace xolvan::test
